A FLIC file opened as a still picture, as gdk_pixbuf_new_from_file does, gives frame 1 and nothing else. A viewer cannot tell from it that there are more frames, how fast they play or what aspect ratio the header states, unless it opens the file again as an animation or parses the header itself.

Please let that still picture carry these facts as pixbuf options: flic-frames, flic-delay-ms (to the nearest millisecond) and flic-aspect (such as 6:5). A value that the header leaves at zero should give no option. Pixels, errors and animation loading stay as they are.

The still-picture entry point, load, calls loadAnimation with true for firstFrameOnly, takes a reference to the static image, drops the animation and returns the pixbuf. The animation object is the only thing there that knows more than frame 1, and it is gone when the caller gets its picture. Nothing is attached to the pixbuf on the way, so the caller has pixels and a size and no sign that the file is an animation.

GdkPixbuf already has a place for such facts. A pixbuf carries key and value strings, set with gdk_pixbuf_set_option and read with gdk_pixbuf_get_option, and a caller that does not ask for a key notices nothing. That makes this purely additive: the return type, the pixels and the error path keep their meaning, and only code that looks for the new keys sees a difference. Since the keys are what users type, they belong in the comment at the top of the file as well as in the code.

The facts can come from walkFlicContainer, whose FlicContainer holds the header's frames, its speed and its two aspect numbers. It needs an open stream, and MemoryStream provides one over bytes that are already in memory. The bytes that load has may end soon after frame 1, but that does no harm, because all three facts stand in the header. The walk merely stops where the bytes stop, and its cost is bounded by those bytes.

I could ask the GdkPixbufAnimation instead, but its public interface gives a size, a static image and iterators, and no frame count. Widening newFlicAnimation to hand back header facts would change an interface that the incremental loader probably uses too. Reading the container here keeps the whole matter inside the entry points.

Load therefore has to keep the bytes for itself, so it calls readFile directly and needs its own try and catch around the work. After that, nobody passes true to loadAnimation any more. Its firstFrameOnly parameter and the two-argument overload that only passes false can merge into one function, and the static_cast in fill_vtable, which exists to pick between the overloads, becomes a plain assignment. The full read for animations is still requested with false.

Exceptions need some care, because none may pass the loader into C code. Building strings can throw std::bad_alloc, and if that happened between newFlicAnimation and g_object_unref, the animation would leak. I collect the options before the animation is made. After newFlicAnimation returns, only GLib and GdkPixbuf calls and a loop over finished strings remain, so no guard object is needed. A failure before that point goes to setErrorFromCurrentException, the same function that reports failures today.

The delay needs a unit. FlicContainer counts it in ticks of 1/7000 s, because FLI files count in 1/70 s and FLC files in milliseconds. A decimal value such as 71.43 would be more exact, but printing it brings in the locale's decimal separator, and a viewer wants a whole number of milliseconds anyway. Adding 3 before the integer division by 7 rounds to the nearest millisecond. I report the file's own delay and not the minimum that viewers apply, since the option describes the file. The aspect numbers go out as the header states them, because interpreting them is the viewer's business.

Take an FLI whose header says 100 frames and a speed of 5. Today load returns frame 1, and gdk_pixbuf_get_option for flic-frames gives a null pointer. With the new code the ticks are 500, (500 + 3) / 7 is 71, and the picture carries flic-frames as "100" and flic-delay-ms as "71". An FLC with a speed of 40 has 280 ticks and gives "40", and aspect numbers 6 and 5 give "6:5".

Zero values are left out, so that a missing key means that the header does not say. For the aspect, one zero is enough to omit the option, since a ratio with a zero in it is meaningless. When the bytes do not start with a FLIC header, walkFlicContainer answers nothing, the option list stays empty, and newFlicAnimation goes on to refuse the data as it does now. Pictures that come through GdkPixbufLoader take the beginLoad, loadIncrement and stopLoad route, which is separate code and gains no options here.

A test should load an FLI and an FLC through gdk_pixbuf_new_from_file and check the three strings, including a delay that needs rounding. It should also check that a header with zero speed or a zero aspect number yields no such key, and that the pixels equal the animation's static image. A file that is not FLIC should still give a null result with the error set.

@@ -1,17 +1,24 @@
 // The loader's two entry points, which gdk-pixbuf looks up by name: what the format is, and
 // the functions that load it. Everything else is reached through them.
+// A still picture loaded from a file tells of its animation in pixbuf options, each left out
+// when the header gives no value: "flic-frames" (how many), "flic-delay-ms" (one frame's time,
+// to the nearest millisecond) and "flic-aspect" (the header's two numbers, as in "6:5").
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gmodule.h>
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "desktop/gdk-pixbuf/flic_animation.h"
 #include "desktop/gdk-pixbuf/incremental_load.h"
 #include "desktop/gdk-pixbuf/loader_error.h"
 #include "hostlib/first_frame_watch.h"
+#include "hostlib/flic_container.h"
+#include "hostlib/memory_stream.h"
 #include "hostlib/viewer_limits.h"
 
 namespace {
@@ -45,25 +52,52 @@
     return FileBytes(std::move(bytes));
 }
 
-GdkPixbufAnimation* loadAnimation(FILE* file, bool firstFrameOnly, GError** error)
+using PictureOptions = std::vector<std::pair<std::string, std::string>>;
+
+// What the header says of the animation, as options for its still picture. The bytes may end
+// after frame 1; none come out when they do not start with a FLIC header.
+PictureOptions headerOptions(const std::vector<uint8_t>& bytes)
+{
+    PictureOptions options;
+    flichost::MemoryStream stream(bytes.data(), bytes.size());
+    stream.open(0);
+    const auto container = flichost::walkFlicContainer(stream);
+    if (!container) return options;
+    if (container->frames != 0) options.emplace_back("flic-frames", std::to_string(container->frames));
+    // Seven ticks are a millisecond; FLI's 1/70 s does not come out whole, so round.
+    const uint64_t ticks = container->delayTicks();
+    if (ticks != 0) options.emplace_back("flic-delay-ms", std::to_string((ticks + 3) / 7));
+    if (container->aspectX != 0 && container->aspectY != 0) {
+        options.emplace_back("flic-aspect", std::to_string(container->aspectX) + ":" + std::to_string(container->aspectY));
+    }
+    return options;
+}
+
+GdkPixbufAnimation* loadAnimation(FILE* file, GError** error)
 {
     try {
-        return newFlicAnimation(readFile(file, firstFrameOnly));
+        return newFlicAnimation(readFile(file, false));
     } catch (...) {
         setErrorFromCurrentException(error);
         return nullptr;
     }
 }
 
-GdkPixbufAnimation* loadAnimation(FILE* file, GError** error) { return loadAnimation(file, false, error); }
-
 GdkPixbuf* load(FILE* file, GError** error)
 {
-    GdkPixbufAnimation* animation = loadAnimation(file, true, error);
-    if (animation == nullptr) return nullptr;
-    GdkPixbuf* first = GDK_PIXBUF(g_object_ref(gdk_pixbuf_animation_get_static_image(animation)));
-    g_object_unref(animation);
-    return first;
+    try {
+        const FileBytes bytes = readFile(file, true);
+        const PictureOptions options = headerOptions(*bytes);
+        GdkPixbufAnimation* animation = newFlicAnimation(bytes);
+        // Nothing throws from here on, so the animation is always released.
+        GdkPixbuf* first = GDK_PIXBUF(g_object_ref(gdk_pixbuf_animation_get_static_image(animation)));
+        g_object_unref(animation);
+        for (const auto& option : options) gdk_pixbuf_set_option(first, option.first.c_str(), option.second.c_str());
+        return first;
+    } catch (...) {
+        setErrorFromCurrentException(error);
+        return nullptr;
+    }
 }
 
 // Bytes 4 and 5 hold the magic; 'x' lets any byte through, ' ' wants the byte as given.
@@ -85,7 +119,7 @@
 void fill_vtable(GdkPixbufModule* module)
 {
     module->load = load;
-    module->load_animation = static_cast<GdkPixbufAnimation* (*)(FILE*, GError**)>(loadAnimation);
+    module->load_animation = loadAnimation;
     module->begin_load = beginLoad;
     module->load_increment = loadIncrement;
     module->stop_load = stopLoad;
